A condition voter created after the account's presence status was already reported starts out as if there were no report. With the provider's policy off, a menu item bound to it stays disabled until the next report, even though the calendar or idle time already sets the presence. A voter that follows the account should start from the report the account already holds, so that the item is right from its first vote.

The end of the constructor connects statusChanged to onAccountObjectChanged, sets m_following and returns. It never looks at what the account holds at that moment. m_matched therefore keeps its initial false from the class declaration, whatever was reported earlier. The header promises a yes when the latest status report of the account carries an automatic source, and CorePresenceAccount keeps the text of that report. The information is available, but the voter ignores it until the status service happens to announce something again.

I read account->statusText() once, right after m_following is set, and pass it to isAutomaticSource, which the file already has for this question. Calling onAccountObjectChanged(account) would probably give the same flag, but it goes through a path meant for announced changes, which compares identities and may emit valueChanged. During construction nobody can be connected to that signal yet, so I assign m_matched directly. bindTarget records the current value as the vote, so a binder attached later gets the right state without any signal. I do not start from the status service's own state. The header ties that state to a report from the messaging service, and CorePresenceStatus starts as Automatic, so using it would turn nearly every new voter to yes without a report.

Take an account whose text is "AU", with the policy off. Today the voter is constructed, m_matched is false, value() answers false, and the first vote on the binder is false. With the new assignment m_matched is true and the first vote is true. If the account has had no report, its text is null. isAutomaticSource should answer false for that, so the voter starts at false as it does today, and a separate hasStatusText() check is not needed. When the policy already allows automatic presence for every account, value() is true in both cases and only the internal flag differs.

The assignment belongs after the last early return. A voter that stops earlier, for example because there is no presence status service, is documented to stay at what it started with, and it would have no way to correct a match taken from an old report. Placed after the statusChanged connection, the starting value can still be cleared by a later report of the account with another text. I also extend the comment at the top of the file, because it describes what the constructor does and should mention where the match starts. A level 1 record marks a voter that starts matched, since no change of value is announced in that case.

A test should turn the policy off, set the text to "AU" or "AI" before constructing the voter, and expect value() to be true and a freshly bound item to be enabled without any report. It should also pin down that a null text or an unrelated text starts at false, that a later report with an unrelated text clears a match taken at the start, and that a voter without a status service stays at false even when the account's text is "AU".

@@ -1,7 +1,8 @@
 /*
  * Votes on a binder's enabled state according to whether presence is set automatically. The vote
  * is true when policy says so or when the last observed status matched. The constructor subscribes
- * to the messaging service and to presence status changes, and both handlers feed setMatched. From
+ * to the messaging service and to presence status changes, then starts the match from the report
+ * that the account already holds, if there is one. After that both handlers feed setMatched. From
  * there valueChanged carries a changed result to the bound binders.
  */
 #include "menus/model/ConditionVoter.h"
@@ -61,6 +62,14 @@
     CHECKED_CONNECT(status, &CorePresenceStatus::statusChanged, this, &ConditionVoter::onAccountObjectChanged);
     // Reached only once both connections exist; each early return above leaves it unset.
     m_following = true;
+    // The account may already hold the text of a report made before this voter existed. Waiting for
+    // the next statusChanged would leave the vote wrong until then, so the match starts from that
+    // text. A null text means no report so far and leaves the match false.
+    // The flag is set directly: nothing can be connected to valueChanged yet, and bindTarget reads
+    // value() when it records the first vote.
+    m_matched = isAutomaticSource(account->statusText());
+    if (m_matched)
+        LOG(1) << "The last report names an automatic source; the condition voter starts matched";
 }
 
 ConditionVoter::~ConditionVoter() = default;
